When the detector cannot name a file, detectArchiveFormat goes by the last extension. For a part of a split archive that is only a volume number, so "game.zip.002" and "game.r00" come out as generic. Later parts often have no signature of their own, so the name is the only clue left.

Please let such names give the format of the whole archive. A number of three or more digits should defer to the extension before it, and r00 to r99 should count like .rar. Shorter numbers, as in "game.zip.1", stay generic, and a name from the detector still wins.

detectArchiveFormat asks the detector first. If that yields no known name, it ends at formatFromExtension(lowerExtension(archive.filename().string())). That fallback sees exactly one piece of the name, the last extension. For most files this is the right piece, and the comment above the function gives "backup.tgz" as its example. For a part of a split archive it is the wrong piece, because the last extension is a volume number and the real format stands one step further left, or is implied by the letter r.

The fallback matters more for these files than for ordinary ones. When an archive is simply cut into pieces, the signature is in the first piece, and the second piece starts somewhere in the middle of the data. A detector that reads first bytes has nothing to recognise there, so it probably answers with a name that has no row. The name of the file is then the only evidence left, and the present code discards the useful half of it.

Take "game.zip.002" with no usable detector answer. Today lowerExtension gives "002", which is not a listed extension, so the result is generic, although "zip" has a row in kExtensions. With the change, "002" is recognised as a volume number, the extension is read again from the stem "game.zip", and "zip" leads to DetectedArchiveFormat::zip. For "game.r00" the present result is again generic. The new code treats "r00" as "rar", which by the rule in the kExtensions comment counts as RAR5.

I could put rows such as "001" and "r00" into kExtensions, but the table is matched exactly and cannot express this. A row for "001" would have to name one format, while the right one depends on the rest of the name, and the old RAR scheme alone would need a hundred rows. Teaching formatFromExtension about volumes does not work for numbered parts either, since it receives only the extension and not the name before it. It also has a clear contract of its own, so I leave its results as they are.

The natural place is therefore the step that chooses which extension to look up. I introduce a helper, decidingExtension, that takes the path and returns the extension that speaks for the whole archive, and detectArchiveFormat passes its result to formatFromExtension. The tables remain the only source of formats, so a numbered part of any listed kind works without further rows: "backup.tar.003" gives tar because "tar" is listed.

The number needs a lower bound. Splitting tools commonly write at least three digits, starting at 001, whereas a single digit at the end, as in "game.zip.1", is more often a second copy or a rotated file. I require three digits and set no upper bound, because a long series can run past 999. The price is that "backup.tar.2024" is now read as a tar as well, which I accept: the extension before the number still describes the content better than generic does.

For the old RAR scheme I accept exactly the letter r followed by two digits. It is tempting to treat z plus two digits the same way for split ZIP files, but "z64" is a common extension of Nintendo 64 cartridge dumps, and this program imports console games. Calling such a file a ZIP archive would be worse than the present generic answer, so I leave that letter out and say so in the comment beside the check.

Other edge cases fall out of the same lookup. "disc.iso.001" leads to "iso", and if that has no row the result is generic, as it is now. A bare "game.001" has a stem without an extension, so the lookup gets an empty text and again ends at generic. Upper-case names work because lowerExtension lowers the case before the checks run. An ordinary extension passes through decidingExtension unchanged, so "backup.tgz" is still GZIP.

The detector keeps its precedence, since its branch returns before the fallback is reached. A caller does notice a different result for split parts that the detector cannot name: the archive import and the engine download both act on this value, and they now receive a concrete format where they received generic. That should lead to a better choice of tool, but whether a given tool can open a later part by itself is a separate question that this function does not answer. How the import selects the files it passes here still has to be checked.

Tests should pin both forms and their limits, using files that do not exist or hold plain text so that the fallback decides. "game.zip.002" should give zip, "GAME.R00" should give rar5, and "backup.tar.003" should give tar. "game.zip.1", "game.001" and "game.z64" should all stay generic. One more case with real ZIP content under the name "game.r00" would show that the detector's name still comes before anything the file name suggests.

@@ -3,10 +3,15 @@
  * extension second. Two constant tables carry the knowledge: kFormats ties each format to its
  * display text and its detector name, and kExtensions maps extensions to formats. A new format
  * needs a row in the first table, or rawValue gives an empty text for it.
+ *
+ * A part of a split archive ends in a volume number instead of the archive's own extension. Its
+ * name is traced back to that extension before the second table is asked.
  */
 #include "app/import/ArchiveFormat.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -38,7 +43,8 @@
 }};
 
 // Looked up by exact match, so names here must be lower case and without a dot. An extension
-// cannot tell the RAR versions apart; both .rar and .cbr count as RAR5.
+// cannot tell the RAR versions apart; both .rar and .cbr count as RAR5. Volume numbers such as
+// "001" or "r00" get no row: decidingExtension replaces them before the lookup.
 constexpr std::array<std::pair<std::string_view, DetectedArchiveFormat>, 11> kExtensions{{
     {"zip", DetectedArchiveFormat::zip},
     {"cbz", DetectedArchiveFormat::zip},
@@ -52,6 +58,34 @@
     {"zst", DetectedArchiveFormat::zstd},
     {"tar", DetectedArchiveFormat::tar},
 }};
+
+// Splitting tools count from "001". A shorter number is more likely that of a second copy, as in
+// "game.zip.1".
+constexpr std::size_t kMinVolumeDigits = 3;
+
+bool hasOnlyDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The "002" of "game.zip.002". There is no upper bound, because a long series runs past 999.
+bool isVolumeNumber(std::string_view extension) {
+    return extension.size() >= kMinVolumeDigits && hasOnlyDigits(extension);
+}
+
+// The "r00" to "r99" of the old RAR volume names. Split ZIP files have a similar scheme with a "z",
+// but that one is left out: "z64" is a cartridge dump.
+bool isOldRarVolume(std::string_view extension) {
+    return extension.size() == 3 && extension.front() == 'r' && hasOnlyDigits(extension.substr(1));
+}
+
+// The lower-case extension that speaks for the whole archive: the last one, except that a volume
+// number defers to the extension before it and an old RAR volume counts as "rar".
+std::string decidingExtension(const std::filesystem::path& archive) {
+    const std::string extension = lowerExtension(archive.filename().string());
+    if (isOldRarVolume(extension)) return "rar";
+    if (isVolumeNumber(extension)) return lowerExtension(archive.stem().string());
+    return extension;
+}
 
 std::optional<std::string> detectorAnswer(const std::filesystem::path& archive) {
     const emulation::ZentarisLibrary& library = emulation::ZentarisLibrary::linked();
@@ -86,6 +120,10 @@
 // Each stage may come up empty: no answer, text that is not JSON, no "format" text in it, or a
 // name without a row. All of these end at the extension, where "backup.tgz" gives GZIP and an
 // unlisted extension gives generic.
+//
+// The later parts of a split archive often end there too, because the signature is in the first
+// part. For them "game.zip.002" gives ZIP, "game.r00" gives RAR5, and a number after an unlisted
+// extension, or after none, gives generic.
 DetectedArchiveFormat detectArchiveFormat(const std::filesystem::path& archive) {
     if (const std::optional<std::string> answer = detectorAnswer(archive)) {
         const std::optional<json::JsonValue> document = json::try_parse_json(*answer);
@@ -94,7 +132,7 @@
             if (const auto detected = formatFromDetector(*text)) return *detected;
         }
     }
-    return formatFromExtension(lowerExtension(archive.filename().string()));
+    return formatFromExtension(decidingExtension(archive));
 }
 
 }  // namespace tolvane::app::importer
